A JPEG whose pixels were rotated by an editor that left the EXIF block alone gets a preview lying on its side: `MakeThumbnail` takes the stored thumbnail without comparing it with the picture, so a portrait photo can appear as a landscape one. When one of the two is clearly landscape and the other clearly portrait, the preview should come from the picture itself through the thumbnail library. If the library cannot make one, the stored thumbnail should still be used, so that no file loses its preview. Direct calls to `ThumbnailByExif` should keep returning the thumbnail as stored.

For a JPEG, `MakeThumbnail` calls `ThumbnailByExif(path)` and returns its picture whenever that call succeeds. The library, reached through `ThumbnailByEpeg(path)`, only gets a turn when the EXIF route gives an error. So the only question asked today is whether a stored thumbnail can be read and decoded, not whether it still belongs to the picture around it.

That matters because the EXIF thumbnail is a separate copy. A program that rotates the pixels and writes the EXIF block back untouched leaves a thumbnail of the picture as it was before. The file is perfectly valid, nothing fails to decode, and the preview simply shows the old orientation. `src/task/task_image.cc` calls `MakeThumbnail` to build its previews, so the wrong picture probably goes straight to the user.

Take a JPEG of 3000x4000 pixels with a stored thumbnail of 160x120. Under the present lines `by_exif` holds a 160x120 landscape picture and is returned, although the photo is portrait. With the new check, the thumbnail is landscape because 160 * 8 = 1280 is more than 120 * 9 = 1080, and the picture is portrait because 4000 * 8 = 32000 is more than 3000 * 9 = 27000. The two disagree, so the library is asked first and its result is returned if it succeeds.

The evidence needed is already at hand. `MakeThumbnail` has the picture's `DecodeConfig` from its pixel-limit check, and the EXIF route already has the stored thumbnail's own width and height before it decodes anything. The trouble is that the second set of facts is dropped inside `ThumbnailByExif`, which returns only the decoded `Image`. I could compare against the decoded image's width and height instead, but then a thumbnail that is about to be passed over would be decoded for nothing.

I therefore separate reading from decoding. `ReadStoredThumbnail` does the opening, extraction and header check that `ThumbnailByExif` does now, and returns the encoded bytes together with their `DecodeConfig`. `ThumbnailByExif` becomes that call followed by `DecodeImageBytes`, so a direct caller gets the same picture or the same error as before. That is important because the existing tests call it directly, and a function that promises the stored thumbnail should not start judging it.

For the comparison I use orientation rather than exact proportions. Cameras commonly store a 160x120 thumbnail for a picture with 3:2 sides and fill the rest with bars, so demanding equal ratios would throw away many good thumbnails. For a 3000x2000 picture with a 160x120 thumbnail, both count as landscape (3000 * 8 = 24000 against 2000 * 9 = 18000 for the picture), so the stored one is still decoded and returned, as it is today.

Pictures close to a square need care. If any difference between the sides counted, a 1000x1001 picture would be portrait and would lose a 160x120 thumbnail over one pixel. So a side has to be longer than the other by more than the ratio 9:8 before the shape counts as landscape or portrait, and everything else is squarish. A 1000x1080 picture gives 1080 * 8 = 8640 against 1000 * 9 = 9000 and is squarish, which never conflicts with anything. The common 5:4 format, at 1.25, is well past the threshold. The products are computed as `int64_t`, as in `OverPixelLimit`, so large header values do not overflow.

The check only sees what the sides reveal. A half turn leaves width and height as they were, and a rotated square picture looks the same by its numbers, so those thumbnails are still used. Catching them would mean comparing pixels, which would take away the point of having a cheap stored thumbnail. I accept that limit and keep the rule to what the two headers can prove.

The EXIF orientation tag does not enter into it. A camera that records a turned photo through the tag normally leaves both the pixels and the thumbnail in sensor order, so their stored sides agree and the thumbnail is kept. The comparison is between two stored shapes, not between a stored shape and the way a viewer would display it.

The remaining decision is what happens when the library fails on a file whose thumbnail disagrees. The library is loaded at run time and may be missing, or it may refuse a damaged picture. Today such a file gets its stored thumbnail, and replacing that with an error would be worse than a sideways preview. So in this branch the stored bytes are decoded as a second choice, and if that fails too, the library's error is returned. In the ordinary branch the order stays as it is: a missing, broken or undecodable stored thumbnail leads to the library, whose result is final.

One side effect is welcome. The stream and its `FILE*` now live only inside `ReadStoredThumbnail`, so the file is closed before the bytes are decoded. The extracted bytes are an owned `std::string`, which I move into the returned value, so nothing refers to the stream afterwards. The definition sits in a reopened unnamed namespace next to `ThumbnailByExif`, with a declaration above because `MakeThumbnail` comes earlier.

A test should build a portrait JPEG carrying a landscape EXIF thumbnail and expect a portrait result from `MakeThumbnail`, while `ThumbnailByExif` on the same file still gives the landscape one. A second case should keep the stored thumbnail for a 3:2 picture with a 4:3 thumbnail, and a third for a nearly square picture. Finally, with `ScopedLibraryOverrideForTesting` pointing at a library that does not exist, the portrait file should still yield its stored thumbnail instead of an error.

@@ -19,6 +19,24 @@
 namespace img {
 namespace {
 
+// A picture is landscape or portrait when its longer side is to the shorter
+// one as more than 9 to 8; anything nearer to a square is neither, so that a
+// few pixels' difference decides nothing.
+constexpr int64_t kOrientedLonger = 9;
+constexpr int64_t kOrientedShorter = 8;
+
+enum class Orientation { kSquarish, kLandscape, kPortrait };
+
+// The thumbnail of an EXIF block, still encoded, and what its header says.
+struct StoredThumbnail {
+  std::string bytes;
+  DecodeConfig config;
+};
+
+// Reads the thumbnail stored in the file's EXIF block without decoding it; one
+// above the pixel limit is an error. Defined beside ThumbnailByExif.
+base::Result<StoredThumbnail> ReadStoredThumbnail(const std::string& path);
+
 // The side lengths of a picture fitted into the thumbnail square; the
 // products are 64-bit, the results at least 1.
 std::pair<int, int> FitIntoEdge(int width, int height) {
@@ -39,6 +57,26 @@
          kThumbnailPixelLimit;
 }
 
+Orientation OrientationOf(const DecodeConfig& config) {
+  const int64_t w = config.width, h = config.height;
+  if (w * kOrientedShorter > h * kOrientedLonger) {
+    return Orientation::kLandscape;
+  }
+  if (h * kOrientedShorter > w * kOrientedLonger) {
+    return Orientation::kPortrait;
+  }
+  return Orientation::kSquarish;
+}
+
+// Whether one of the two is landscape and the other portrait: the picture was
+// rotated after the thumbnail had been stored. Proportions that merely differ
+// are common (bars around a 3:2 picture in a 4:3 thumbnail) and do not count.
+bool LiesAcross(const DecodeConfig& thumbnail, const DecodeConfig& picture) {
+  const Orientation a = OrientationOf(thumbnail);
+  const Orientation b = OrientationOf(picture);
+  return a != Orientation::kSquarish && b != Orientation::kSquarish && a != b;
+}
+
 }  // namespace
 
 const base::Error& ErrNoThumbnail() {
@@ -54,12 +92,25 @@
   }
   if (config->format != "jpeg") return ThumbnailByResize(path);
   // A missing or broken EXIF thumbnail only means the library makes one.
-  base::Result<Image> by_exif = ThumbnailByExif(path);
+  base::Result<StoredThumbnail> stored = ReadStoredThumbnail(path);
+  if (!stored) return ThumbnailByEpeg(path);
+  if (!LiesAcross(stored->config, *config)) {
+    base::Result<Image> by_exif = DecodeImageBytes(stored->bytes);
+    if (by_exif) return by_exif;
+    return ThumbnailByEpeg(path);
+  }
+  // The stored thumbnail shows the picture before it was rotated: it is only
+  // better than none, when the library fails.
+  base::Result<Image> by_library = ThumbnailByEpeg(path);
+  if (by_library) return by_library;
+  base::Result<Image> by_exif = DecodeImageBytes(stored->bytes);
   if (by_exif) return by_exif;
-  return ThumbnailByEpeg(path);
+  return by_library;
 }
 
-base::Result<Image> ThumbnailByExif(const std::string& path) {
+namespace {
+
+base::Result<StoredThumbnail> ReadStoredThumbnail(const std::string& path) {
   // Opened not to be inherited (std::ifstream would be), so that codec
   // programs started meanwhile by other threads do not get the file.
   auto opened = platform::OpenStdioForReading(path);
@@ -80,7 +131,15 @@
                             std::to_string(config->width) + "x" +
                             std::to_string(config->height) + " is too large");
   }
-  return DecodeImageBytes(*bytes);
+  return StoredThumbnail{std::move(*bytes), std::move(*config)};
+}
+
+}  // namespace
+
+base::Result<Image> ThumbnailByExif(const std::string& path) {
+  base::Result<StoredThumbnail> stored = ReadStoredThumbnail(path);
+  if (!stored) return base::Unexpected(stored.error());
+  return DecodeImageBytes(stored->bytes);
 }
 
 base::Result<Image> ThumbnailByEpeg(const std::string& path) {
